Looking up an XF's number format or the 1904 date setting goes through a callback walk in which `return true` means "keep going" and `return false` means "stop". Each lookup therefore has to carry its answer out through captured variables, and the counting of XF records sits inside a compound condition. This is easy to get wrong when a lookup is changed or a new one is written. Rewrite the walk over the globals records so that each lookup reads as a plain loop that stops where it has its answer. Results must stay exactly as they are, for read-mode files and for workbooks in memory.

Both lookups go through `visit_globals`, which takes a `std::function` and runs it on each globals record until it returns false. In read mode the records come from a `RecordReader` over the source stream. Otherwise they come from the `header`, `formats` and `xfs` lists in memory. The function itself is correct. What is awkward is the shape it forces on its two users, `xf_number_format` and `uses_1904_dates`, because neither of them can simply return what it finds.

In `uses_1904_dates`, `return true` inside the lambda means that the record is not the wanted one, and `return false` means that the answer is known. The real answer is a different bool, `dates_1904`, which is captured by reference and returned after the walk. So two bools with unrelated meanings sit a few lines apart in a function that itself returns bool. Someone who writes `return dates_1904` inside the lambda gets code that compiles and stops at the wrong time.

`xf_number_format` is harder to read. Its condition `record != rec::kXf || index++ != xf` depends on short-circuit evaluation to count only XF records, and it decides at the same time whether the walk goes on. After the walk, an unset `number` covers two different situations: the workbook has no such XF, or the XF body is too short to hold a format number. Both rightly answer nothing, but I have to trace the lambda to see that both arrive there.

I want to turn the control around, so that the lookup asks for the next record instead of being called with it. A small class, `GlobalsWalk`, is constructed from the workbook and has one method, `next`, which fills a `RawRecord` and returns false at the end. `RecordReader` already has this shape, so the file branch becomes almost a direct forward. `RawRecord` already carries a number and a span, so no new record type is needed.

The memory branch needs a position that survives between calls, because it can no longer be two nested loops. I keep an index into an array of three list pointers and an index into the current list. When the current list is used up, the walk moves to the next list and resets the record index to 0. With a header of one record, an empty `formats` and two XFs, `next` gives the header record, passes over the empty list, gives both XFs and then returns false. That is the order the nested loops give now.

The file branch keeps its two ways of ending. It starts at stream offset 0 and stops at the first EOF record or at the first record that cannot be read. One difference matters for anyone using the class: after an EOF, another call to `next` would read on into whatever follows in the stream. Both lookups leave their loops at the first false, so this cannot happen in them. I state the rule in the comment on `next` rather than add a flag that neither lookup needs.

With that in place, `xf_number_format` becomes an ordinary `while` loop. It starts `to_pass` at `xf` and counts it down at each XF, and the XF met when the count is 0 is the wanted one. Take a file with a FORMAT record for number 164, then XF 0, then XF 1 with format number 164, and a call with `xf` 1. Today `index++` gives 0 at the first XF, which differs from 1, so the walk continues. At the second XF it gives 1, so `number` becomes 164 and the lambda returns false.

In the new loop, `to_pass` is 1 at the first XF, so `found` stays false and the count drops to 0. At the second XF the comparison with 0 holds, `found` becomes true and the loop ends with `record` still holding that XF. The format number is then read from it as 164, and the collected FORMAT body with that number supplies the text, as before. The check for a negative `xf` stays in front of the walk, so the count always starts at 0 or above.

The two cases that answer nothing now share one visible condition after the loop. If the same file is asked for `xf` 5, `next` returns false with `found` still unset, and the result is `std::nullopt`. If the wanted XF has a 3-byte body, 3 is less than `kXfFormatAt + 2`, which is 4, and the result is again `std::nullopt`. The order of the two tests does not matter, but both are needed: when no XF is found, `record` may hold the EOF record or an unrelated one, so `found` must be checked as well as the size of its data.

I keep the vector of FORMAT bodies. The wanted number is known only once the XF is reached, and in a file the FORMAT records probably come before the XFs, so one pass has to remember them. A second walk in search of the matching FORMAT would avoid the vector. It would also read the records twice, and it would need its own stopping point to avoid picking up a FORMAT after the XF, which the present code never considers. That would be a change in results, and I want none.

I also consider leaving the visitor and making it a template. That would remove the type-erased call but keep the true and false protocol and the captured answers, which are the actual problem. A begin and end iterator pair would allow a range-based `for`, but it needs more code than the single method and gains little for two loops. The pull style is the smallest form that lets `uses_1904_dates` return directly from inside its loop.

Since `number` is a plain `uint16_t` once the early return has passed, the comparisons with the FORMAT bodies, the built-in table and the Japanese dates no longer dereference an optional. The order of those three sources and the empty text at the end stay the same. The includes change too: `<functional>` has no further use here, and `<array>` is needed for the list pointers. The comment at the top describes `visit_globals` and its callback, so it has to describe the new walk instead.

The exported calls use `xf_number_format` and `uses_1904_dates` with the same signatures, so nothing changes for them. Tests should pin the results for both kinds of workbook: the first and the last XF, an `xf` one past the last, an XF body shorter than 4 bytes, and two FORMAT records with the same number, where the first wins. For the date system, a 1904 record holding 1 should give true, while a one-byte body or a missing record should give false. A workbook in memory with an empty `formats` list deserves a case of its own, because stepping over an empty list is the one piece of new logic here.

@@ -1,13 +1,13 @@
 /*
  * Answers the number format text an attribute (XF) shows and whether dates count from 1904, by
- * walking the workbook-globals records. visit_globals hands each record to a callback that stops
- * the walk by returning false; it reads from the source file in read mode, else from lists in
+ * walking the workbook-globals records. GlobalsWalk gives them one at a time and its caller stops
+ * asking when it has its answer; it reads from the source file in read mode, else from lists in
  * memory. xf_number_format collects the FORMAT bodies it passes on the way to the wanted XF, then
  * looks its format number up in them, then in the built-in table, then in the Japanese dates.
  */
 #include "engine/read/number_format_lookup.h"
 
-#include <functional>
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -54,27 +54,38 @@
     return book.read_only && book.source;
 }
 
-// Hands each globals record to visit(number, body) until it returns false: the file's up to
-// its EOF, or the ones in memory in the order they are written.
-void visit_globals(const Workbook &book,
-                   const std::function<bool(uint16_t, std::span<const uint8_t>)> &visit) {
-    // Reads from stream offset 0 and stops at the first EOF, which closes the globals, or at the
-    // first record that cannot be read.
-    if (from_file(book)) {
-        RecordReader records(book.source->stream(), 0);
-        RawRecord record;
-        while (records.next(record) && record.number != rec::kEof) {
-            if (!visit(record.number, record.data)) return;
+// Gives the globals records one at a time: the file's up to its EOF, or the ones in memory in
+// the order they are written. The bodies point into the workbook, which must outlive them.
+class GlobalsWalk {
+  public:
+    explicit GlobalsWalk(const Workbook &book)
+        : in_file_(from_file(book)), lists_{&book.header, &book.formats, &book.xfs} {
+        if (in_file_) file_ = RecordReader(book.source->stream(), 0);
+    }
+
+    // The next record's number and data; false at the end, after which it must not be called.
+    bool next(RawRecord &out) {
+        // Reads from stream offset 0 and stops at the first EOF, which closes the globals, or at
+        // the first record that cannot be read.
+        if (in_file_) return file_.next(out) && out.number != rec::kEof;
+        for (; list_ < lists_.size(); ++list_, record_ = 0) {
+            const std::vector<Record> &records = lists_[list_]->records();
+            if (record_ == records.size()) continue;
+            out.number = records[record_].number;
+            out.data = records[record_++].data;
+            return true;
         }
-        return;
+        return false;
     }
-    // Only these three lists are visited, so a record kept in any other list is never seen here.
-    for (const RecordList *list : {&book.header, &book.formats, &book.xfs}) {
-        for (const Record &record : list->records()) {
-            if (!visit(record.number, record.data)) return;
-        }
-    }
-}
+
+  private:
+    bool in_file_;
+    RecordReader file_;
+    // Only these three lists are walked, so a record kept in any other list is never seen here.
+    std::array<const RecordList *, 3> lists_;
+    size_t list_ = 0;
+    size_t record_ = 0;  // in the current list
+};
 
 }  // namespace
 
@@ -93,43 +104,44 @@
 
 std::optional<std::u16string> xf_number_format(const Workbook &book, int32_t xf) {
     if (xf < 0) return std::nullopt;
-    std::optional<uint16_t> number;
     std::vector<std::span<const uint8_t>> formats;
-    int32_t index = 0;
-    visit_globals(book, [&](uint16_t record, std::span<const uint8_t> body) {
-        if (record == rec::kFormat && body.size() >= kFormatTextAt) formats.push_back(body);
-        // index counts XF records in the order visited, from 0, so xf 2 stops the walk at the
-        // third XF.
-        if (record != rec::kXf || index++ != xf) return true;
-        // A body too short leaves number unset, and the answer is nothing.
-        if (body.size() >= kXfFormatAt + 2) number = load_u16(body.data() + kXfFormatAt);
-        return false;
-    });
-    if (!number) return std::nullopt;
+    GlobalsWalk globals(book);
+    RawRecord record;
+    int32_t to_pass = xf;  // XF records before the wanted one: xf 2 is the third XF
+    bool found = false;
+    while (!found && globals.next(record)) {
+        if (record.number == rec::kFormat && record.data.size() >= kFormatTextAt) {
+            formats.push_back(record.data);
+        }
+        if (record.number == rec::kXf) found = to_pass-- == 0;
+    }
+    // Without that XF, or with a body too short for a format number, the answer is nothing.
+    if (!found || record.data.size() < kXfFormatAt + 2) return std::nullopt;
+    const uint16_t number = load_u16(record.data.data() + kXfFormatAt);
     for (std::span<const uint8_t> body : formats) {
         // The first FORMAT with that number wins; a FORMAT cut short then answers nothing rather
         // than falling through to the built-ins.
-        if (load_u16(body.data()) == *number) return format_record_text(book, body);
+        if (load_u16(body.data()) == number) return format_record_text(book, body);
     }
-    if (const char *builtin = builtin_number_format(*number)) {
+    if (const char *builtin = builtin_number_format(number)) {
         return platform::cp932_to_utf16(builtin);
     }
     for (const JapaneseDateFormat &format : kJapaneseDateFormats) {
-        if (format.number == *number) return std::u16string(format.text);
+        if (format.number == number) return std::u16string(format.text);
     }
     // A number that no table knows gives an empty text, not nothing.
     return std::u16string();
 }
 
 bool uses_1904_dates(const Workbook &book) {
-    bool dates_1904 = false;
-    visit_globals(book, [&](uint16_t record, std::span<const uint8_t> body) {
-        if (record != rec::k1904) return true;
+    GlobalsWalk globals(book);
+    RawRecord record;
+    while (globals.next(record)) {
+        if (record.number != rec::k1904) continue;
         // The first 1904 record decides; one shorter than 2 bytes counts as the 1900 system.
-        dates_1904 = body.size() >= 2 && load_u16(body.data()) != 0;
-        return false;
-    });
-    return dates_1904;
+        return record.data.size() >= 2 && load_u16(record.data.data()) != 0;
+    }
+    return false;
 }
 
 }  // namespace tabrix::engine
